When SetInfoField refuses a value for emails, interests, backgrounds or affiliations, it has already thrown away the list the details held, and may leave part of the refused one, even more entries than the limit allows. A refused value should leave that list exactly as it was, so that a caller can report the error and keep using the details. Accepted values and error texts stay the same.

Both list parsers work directly on the caller's data. CodedList calls List.clear() before it has looked at any entry, then pushes each entry into List as its name is resolved. The emails branch of SetInfoField does the same with D.Emails. The checks that can refuse the value come during or after that filling, so every false return happens when the previous list is already gone. The comment in CodedList even admits that a failure keeps whatever was read before the bad entry.

Take details whose D.Emails holds only old@x, and the value "a@x,b@y,c@z,d@w,e@v". MaxEmails is 4, so the present code returns false with "at most 4 addresses", yet D.Emails now holds all five new addresses and old@x is lost. With the new code the same call returns false with the same text, and D.Emails still holds old@x. For a coded list, a value whose first name is not in the table currently leaves List empty, whereas afterwards List keeps its earlier entries. The set-info command probably tries its assignments on throwaway details before it touches an account, so I don't expect wrong data to have been saved. However, SetInfoField is also called directly, and a function that returns false should not have half done its work.

I gather the entries in a local vector and swap it into the target after the last check has passed. The alternative is to copy the old list at the start and restore it on failure, but then each failing return has to remember the restore, and a return added later could miss it. Checking the count and lengths while reading would not help by itself, because the target would still be cleared first. It would also change which error wins: today an unknown name is reported before a list that is too long, and that order should hold. Using swap rather than a move assignment also means no further standard header is needed.

An empty value must keep its meaning. The loop doesn't run, the local vector stays empty, both checks pass, and the swap leaves the target empty, so "emails=" still clears the addresses. Empty pieces between separators are still skipped. The limits and message texts are untouched; only the vector they are tested against differs. The two comments that describe clearing first become false, so they have to be rewritten along with the code.

A test should fill the details with a valid list, call SetInfoField with a bad one, and check both the false result and that the old entries are intact. For emails that means one case with an over-long address after a good one, and one with too many addresses. For the coded lists it means an unknown name after a known one, too many entries, and an entry text above MaxListText. One more case should confirm that an empty value still empties a filled list.

@@ -86,9 +86,9 @@
 /// Entries "NAME=TEXT" separated by ";", the name from a table through Code.
 bool CodedList(std::string_view Value, std::size_t Most, const std::function<std::optional<std::uint16_t>(std::string_view)>& Code,
                std::vector<TCodedText>& List, std::string& Error) {
-  // List is emptied first, so an empty Value leaves the field with no entries. On failure it keeps
-  // whatever entries were read before the bad one.
-  List.clear();
+  // The entries are gathered apart and reach List only once every check has passed, so a refused
+  // Value leaves List as it was. An empty Value leaves the field with no entries.
+  std::vector<TCodedText> entries;
   while (!Value.empty()) {
     // Each pass cuts off the text before the next ';'. With no ';' left, substr(0, npos) takes the
     // rest and Value becomes empty, which ends the loop. For example, "A=x;;B=y" yields "A=x",
@@ -106,22 +106,24 @@
       return false;
     }
     const std::string text(equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1));
-    List.push_back({*code, text});
+    entries.push_back({*code, text});
   }
   // The count is checked only after every name has been looked up, so an unknown name is reported
   // before a list that is too long.
-  if (List.size() > Most) {
+  if (entries.size() > Most) {
     Error = "at most " + std::to_string(Most) + " entries";
     return false;
   }
   // The text limit is checked per entry after the count, so the first long entry in order is the
   // one reported.
-  for (const TCodedText& entry : List) {
+  for (const TCodedText& entry : entries) {
     if (entry.Text.size() > MaxListText) {
       Error = "an entry's text is longer than " + std::to_string(MaxListText) + " bytes";
       return false;
     }
   }
+  // Nothing can fail any more: the new entries replace the old ones.
+  List.swap(entries);
   return true;
 }
 
@@ -240,9 +242,10 @@
     return n.has_value();
   }
   if (Field == "emails") {
-    // The list is cleared first, so "emails=" leaves no addresses. Addresses are split at ',' and
-    // empty pieces are skipped, so "a@x,,b@y" stores two addresses.
-    D.Emails.clear();
+    // The addresses are gathered apart and replace the old ones only once every check has passed,
+    // so a refused value leaves D.Emails as it was, while "emails=" leaves no addresses. Addresses
+    // are split at ',' and empty pieces are skipped, so "a@x,,b@y" stores two addresses.
+    std::vector<TExtraEmail> emails;
     std::string_view rest(value);
     while (!rest.empty()) {
       const auto end = rest.find(',');
@@ -251,11 +254,12 @@
       if (address.empty()) continue;
       if (address.size() > MaxEmailText)
         return Fail(Error, Field, "an address is longer than " + std::to_string(MaxEmailText) + " bytes");
-      D.Emails.push_back({true, std::string(address)});
+      emails.push_back({true, std::string(address)});
     }
     // The count is checked only after all addresses were taken, so an over-long address is
     // reported before too many addresses.
-    if (D.Emails.size() > MaxEmails) return Fail(Error, Field, "at most " + std::to_string(MaxEmails) + " addresses");
+    if (emails.size() > MaxEmails) return Fail(Error, Field, "at most " + std::to_string(MaxEmails) + " addresses");
+    D.Emails.swap(emails);
     return true;
   }
   // Receives CodedList's message, which Fail then prefixes with the field name.
